lumaqc-testcard can only write the whole clip, so anyone who wants material with one kind of impairment has to cut the frames out of the raw file by hand. Please accept `--scene NAME` ahead of the output path, and write just that scene's frames, byte for byte as in the full clip. The listing should then describe the file written, with frames counted from 0. A missing or unknown name should exit with status 2 and write no file. Help and the argument-count message should mention the option. Runs without a leading `--scene` should otherwise behave as today.

The program has one way of producing output. main calls writeTestcard with argv[1] and the picture size, and that writes the whole clip. It then prints one line per scene with its first and last index, followed by a summary with testcardFrameCount(). Each scene exists to provoke one kind of impairment, so a single scene is a natural unit to feed to a check. Today the user has to take the indices from the listing, multiply them by the frame size and cut the raw file.

The request cannot be expressed on the present command line. With `--scene NAME out.yuv 640 480`, argc is 6, so the test for 2 or 4 fails. The program prints "expected OUTPUT.yuv [WIDTH HEIGHT] (try --help)" and returns 2. With `--scene` alone, argc is 2, the check passes, and the word is taken as the output path.

I read the option only as the first argument. Once the name is resolved, I reduce argc by 2 and advance argv by 2, so argv[1] is the output path again and the existing count check applies unchanged. The first example then arrives at that check with argc equal to 4. A general option loop would allow the option anywhere, but it would need a separate list of positional arguments, which is more than one option deserves. Advancing argv is harmless to the messages in these places, because they start with PROGRAM and not with argv[0].

The testcard header already provides the building blocks. findTestcardScene looks a scene up by name and returns nullptr when there is none, renderTestcardFrame renders the luma plane of any frame index, and testcardFrameBytes gives the size of a frame in the file. writeTestcard takes no range, so a small writer local to this program is needed. The alternative is to write the full clip to a temporary file and copy a slice out of it, but that renders frames nobody wants and adds a file to clean up.

The new writeScene keeps one frame buffer of testcardFrameBytes(w, h) bytes, filled with 128, the neutral value for 8-bit chroma. Each render overwrites only the first w * h bytes, so the chroma part stays neutral from frame to frame. At 352x288 a frame is 152064 bytes, of which 101376 are luma. Odd sizes need no special handling: at 17x17 the frame is 433 bytes, 289 of luma and 144 of chroma, because the total comes from the same function that defines the format. The index passed to the renderer is the scene's index in the full clip, which is what makes the bytes match.

Failures need some care, since a truncated test file is worse than none at all. The writer treats a failed fopen, a short fwrite and a failed fclose alike, and the fclose result matters because buffered data may only reach the disk at that point. The file is closed even after a short write. In each case the error string says that the path cannot be written, and main reports it through the existing branch with status 1. A partly written file may remain after such a failure, and status 1 is the signal not to use it.

The listing has to follow the file rather than the full clip. If a scene covers frames 30 to 59, the clip listing shows 30 and 59, but a file holding that scene alone has 30 frames, numbered 0 to 29. Printing 0 and 29, with "frames 30" in the summary, lets a script use the numbers directly on the file. Without the option, the loop over testcardScenes() and the total from testcardFrameCount() remain as they are.

A name that is missing or unknown is a wrong argument, so it returns 2, in line with the comment on exit statuses. The lookup happens before any file is opened, so a typing mistake cannot overwrite an existing file. The message quotes the refused name, or an empty one when nothing follows the option. One compatible use does disappear: an output file literally called `--scene` can no longer be given as the first argument in that form, though `./--scene` still works. The usage text and the argument-count message both have to show the option.

A test should write the full clip and then each scene at the same size, and compare every scene file with the matching slice, at an odd size as well as the default. It should also pin the listing at 0 to the scene length minus one, the frame count in the summary, and status 2 with no file created for an unknown name. A run without the option should still print the complete scene list.

@@ -1,8 +1,9 @@
-// lumaqc-testcard: writes the built-in test card as a raw YUV 4:2:0 file and
-// lists its scenes.
+// lumaqc-testcard: writes the built-in test card, or one scene of it, as a raw
+// YUV 4:2:0 file and lists the scenes written.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "testcard/testcard.h"
 
@@ -16,10 +17,12 @@
 void printUsage(std::FILE* out) {
     // Written to standard output when help is asked for.
     std::fprintf(out,
-                 "Usage: %s OUTPUT.yuv [WIDTH HEIGHT]\n"
+                 "Usage: %s [--scene NAME] OUTPUT.yuv [WIDTH HEIGHT]\n"
                  "Writes a deterministic test clip of %d frames of raw planar YUV 4:2:0, 8 bits\n"
                  "per sample (default size %dx%d, sizes %d to %d), then lists its scenes:\n"
-                 "one line per scene with its name and first and last frame index.\n",
+                 "one line per scene with its name and first and last frame index.\n"
+                 "With --scene, writes and lists only the scene of that name, its frames\n"
+                 "counted from 0.\n",
                  PROGRAM, testcardFrameCount(), TESTCARD_DEFAULT_WIDTH, TESTCARD_DEFAULT_HEIGHT,
                  TESTCARD_MIN_SIZE, TESTCARD_MAX_SIZE);
 }
@@ -41,6 +44,23 @@
     return true;
 }
 
+// Writes the frames of one scene to path, each laid out as in the whole clip: the luma plane, then
+// neutral chroma. On failure returns false and stores a one-line description in `error`.
+bool writeScene(const char* path, const TestcardScene& scene, int w, int h, std::string* error) {
+    // 128 is neutral 8-bit chroma; rendering overwrites only the luma at the start of the buffer.
+    std::vector<uint8_t> frame(static_cast<std::size_t>(testcardFrameBytes(w, h)), 128);
+    std::FILE* f = std::fopen(path, "wb");
+    bool ok = f != nullptr;
+    for (int i = scene.first; ok && i <= scene.last; ++i) {
+        renderTestcardFrame(i, w, h, frame.data());
+        ok = std::fwrite(frame.data(), 1, frame.size(), f) == frame.size();
+    }
+    // Closing flushes the buffered data, so it can fail as well.
+    if (f != nullptr && std::fclose(f) != 0) ok = false;
+    if (!ok) *error = std::string("cannot write '") + path + "'";
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +73,22 @@
         }
     }
     // Exit status 2 is for wrong arguments, 1 for a failed write.
+    const TestcardScene* only = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "--scene") == 0) {
+        const char* name = argc > 2 ? argv[2] : "";
+        only = findTestcardScene(name);
+        if (only == nullptr) {
+            std::fprintf(stderr, "%s: invalid scene '%s': expected the name of a listed scene\n",
+                         PROGRAM, name);
+            return 2;
+        }
+        // Skips the option and its value, so argv[1] is the output path from here on.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "%s: expected OUTPUT.yuv [WIDTH HEIGHT] (try --help)\n", PROGRAM);
+        std::fprintf(stderr, "%s: expected [--scene NAME] OUTPUT.yuv [WIDTH HEIGHT] (try --help)\n",
+                     PROGRAM);
         return 2;
     }
     int w = TESTCARD_DEFAULT_WIDTH;
@@ -71,14 +105,23 @@
         }
     }
     std::string error;
-    // writeTestcard checks the size range again and fills `error` on any failure.
-    if (!writeTestcard(argv[1], w, h, &error)) {
+    // Both writers fill `error` on any failure; writeTestcard also checks the size range again.
+    const bool written = only != nullptr ? writeScene(argv[1], *only, w, h, &error)
+                                         : writeTestcard(argv[1], w, h, &error);
+    if (!written) {
         std::fprintf(stderr, "%s: %s\n", PROGRAM, error.c_str());
         return 1;
     }
     // The scenes are listed only after the whole file has been written.
-    for (const TestcardScene& s : testcardScenes())
-        std::printf("%-10s %4d %4d\n", s.name, s.first, s.last);
-    std::printf("width %d height %d frames %d\n", w, h, testcardFrameCount());
+    int frames = testcardFrameCount();
+    if (only != nullptr) {
+        // The file holds this scene alone, so its indices start at 0.
+        frames = only->last - only->first + 1;
+        std::printf("%-10s %4d %4d\n", only->name, 0, frames - 1);
+    } else {
+        for (const TestcardScene& s : testcardScenes())
+            std::printf("%-10s %4d %4d\n", s.name, s.first, s.last);
+    }
+    std::printf("width %d height %d frames %d\n", w, h, frames);
     return 0;
 }
